The table-driven cases in the Validate() tests compare just the returned message, so a case would still pass if Validate() altered the record on the way. Validate() is meant to write back one thing, the normalised physical interface name. Please have each table case also state which interface name the record holds afterwards, and check that no other saved setting differs and that validating again gives the same result. Cover padded, blank and "auto" names, including when a later check fails. Also show that gateway and DNS settings accepted in a normalised form stay as the user wrote them.

Validate() is not a pure check. The declaration in the configuration header says that it stores the normalised `physical_interface` back into the record, and nothing there suggests that it writes anything else. That gives it two results, the error it returns and the record it leaves behind, and a test of it should look at both.

The parameterised test looks at the first result only. `GivesTheFirstFailureOrPasses` applies the case's change function and compares `c.Validate().message()` with the expected error. The record is dropped without being read. If Validate() filled a default into some section, a case with an expected error of "" would pass exactly as it does now.

The ordered test is stricter about failures, because its loop copies the record and compares the JSON form after each failing step. Its last line, where every step has been repaired, checks `ok()` and stops there. A write made only on the successful path would therefore go unnoticed, and that is where a convenience write would most likely be put. Taking a copy before that last call and comparing afterwards closes this with two lines.

For the table I want the expectation to be data in each case. `Case` gets a fourth member, `storedInterface`, holding the name that `PhysicalInterface` must have after the call. It defaults to "", the automatic choice, so cases that do not touch the interface keep their three initialisers. A default member initialiser leaves `Case` an aggregate, so brace initialisation keeps working.

I considered computing the expected name with `normalizePhysicalInterface` inside the test body. That would need no new member, but Validate() probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal in the table is independent, and it also tells the reader what the case expects.

An optional value meaning "unchanged unless set" is the other candidate. It would let `InvalidInterfaceName` and `LoopbackInterface` stay as they are. I prefer the plain string, because every case then makes a definite statement about the stored name. The cost is that those two cases must spell out "en0;rm" and "lo0", since Validate() keeps a refused name in the record.

The comparison works on a copy. After the change function has run, I copy the record to `expected`, overwrite its `PhysicalInterface` with the stated name and compare `configToJson` of both. The file already compares records this way, so a mismatch is reported in the same form. It covers the members that are saved; the run-time members of the DNS section have no key and stay outside this check, which is why my comments speak of saved members.

A second call belongs in the same test. Validate() writes to its own input, so a caller that validates twice hands it a different record the second time. For " en0 " the first call sees the blanks and the second sees "en0". Both must give the same message, and the record must not move again. Because this sits in the shared test body, every case gets it.

Two inputs show the difference. For a record with `PhysicalInterface` set to " en0 ", the present test body would only see the message "", whether the record ends up with " en0 " or "en0". The new body requires "en0". For " utun3 " the message must be "select a physical network interface, not utun3", with the trimmed name in the text, and the record must hold "utun3" although the check failed.

The new interface cases follow from the documented rules: the name is trimmed, and "auto" in any letter case becomes empty. They cover a plain name, a padded one, one made of blanks, "Auto", and padded names that are refused. Two more combine a padded name with a later failure, an empty host and the default group "block". The interface check comes first, so the name is already stored when the later check returns its error.

I leave out a GUID that starts with a letter. The existing test shows that a GUID starting with a digit is refused as an invalid name, and its comment hints that the digit is the reason. Whether a letter in that position makes the name pass is only an inference, so I do not put it into an expectation.

The sections deserve a test of their own, because their checks work on a normalised form as well. The gateway section is validated on a copy in which an empty mode becomes "nat" and an empty id and state file get defaults. A policy suffix loses its outer dots and is lower-cased. With the mode, id and state file empty and a suffix of ".Example.Test.", the record must pass and still contain exactly those values. I check these fields directly, so a failure names the field instead of showing two long documents.

The default group is similar: "cn-local", "local" and "cn" look like spellings of one group, and probably "remote" and "global" are too. The error text lists the accepted words, and the empty word counts as none. A small loop confirms that each word passes and keeps its spelling. This matters because a saved profile should not come back with a different word than the user typed.

The test named `StoresTheNormalisedPhysicalInterfaceAndNothingElse` should also live up to its name. After the "  AUTO " call it reads only the interface, and after the GUID call it adds `MTU`. Comparing the whole saved form in both places makes "nothing else" true of what it checks. The existing checks stay, since they point straight at the field concerned. The comments at the top of the file and above the table need to describe the added expectation too.

@@ -2,8 +2,10 @@
  * Checks how Validate() judges a configuration record: which message it gives, in which order its
  * checks run, and what it may change. One test starts from a record that breaks all 17 steps and
  * repairs them one by one, so the message moves along the fixed order. The parameterised cases go
- * the other way and apply one small change function to a record that passes. The last tests cover
- * the interface name, which Validate() rewrites in place, and the one-line summary.
+ * the other way and apply one small change function to a record that passes. Each case also names
+ * the interface that the record must hold afterwards, and no other saved member may differ. The
+ * last tests cover that name, which Validate() rewrites in place, the sections, whose normal form
+ * serves the checks and is not stored, and the one-line summary.
  */
 #include <gtest/gtest.h>
 
@@ -128,13 +130,18 @@
     EXPECT_EQ(configToJson(c), configToJson(before)) << "a failing step changed the record: " << step.name;
     step.fix(c);
   }
+  const Config repaired = c;
   EXPECT_TRUE(c.Validate().ok()) << c.Validate().message();
+  EXPECT_EQ(configToJson(c), configToJson(repaired)) << "the passing call changed the record";
 }
 
 struct Case {
   std::string name;
   std::function<void(Config&)> change;
   std::string error;  // "" passes
+  // What PhysicalInterface holds after the call, whether it passed or failed; "" is the automatic
+  // choice.
+  std::string storedInterface = "";
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,7 +150,18 @@
 TEST_P(ConfigValidateCases, GivesTheFirstFailureOrPasses) {
   Config c = validConfig();
   GetParam().change(c);
+  // The interface name is the one member that Validate() may write, so the expected record is the
+  // given one with that name replaced.
+  Config expected = c;
+  expected.PhysicalInterface = GetParam().storedInterface;
+
   EXPECT_EQ(c.Validate().message(), GetParam().error);
+  EXPECT_EQ(configToJson(c), configToJson(expected)) << "the record after the first call";
+
+  // The second call reads the name that the first one stored. It must come to the same result and
+  // leave the record alone.
+  EXPECT_EQ(c.Validate().message(), GetParam().error) << "the second call";
+  EXPECT_EQ(configToJson(c), configToJson(expected)) << "the record after the second call";
 }
 
 const char* const kDevice = "00112233445566778899aabbccddeeff";
@@ -160,6 +178,9 @@
 // Limits are probed on both sides, as with ports 65535 and 65536. WorkerThreads has a message for
 // each side: 33 is named in the text as too many, while -4 gets the same message as 0.
 // EmptyHostReportedBeforeBadMtu breaks two fields to show that the earlier check wins.
+// The interface cases give the stored name as a fourth value. It is written out instead of being
+// computed with normalizePhysicalInterface(), so that a mistake there cannot hide itself. A refused
+// name is stored too, and so is a good one when a later check fails.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ConfigValidateCases,
     testing::ValuesIn(std::vector<Case>{
@@ -179,8 +200,32 @@
         {"Mtu65535", [](Config& c) { c.MTU = 65535; }, ""},
         {"Mtu65536", [](Config& c) { c.MTU = 65536; }, "mtu must be between 576 and 65535"},
         {"EmptyHostReportedBeforeBadMtu", [](Config& c) { c.ServerHost = ""; c.MTU = 100; }, "服务器地址不能为空"},
-        {"InvalidInterfaceName", [](Config& c) { c.PhysicalInterface = "en0;rm"; }, "invalid physical interface name"},
-        {"LoopbackInterface", [](Config& c) { c.PhysicalInterface = "lo0"; }, "select a physical network interface, not lo0"},
+        {"InvalidInterfaceName", [](Config& c) { c.PhysicalInterface = "en0;rm"; }, "invalid physical interface name",
+         "en0;rm"},
+        {"LoopbackInterface", [](Config& c) { c.PhysicalInterface = "lo0"; },
+         "select a physical network interface, not lo0", "lo0"},
+        {"PlainInterfaceKept", [](Config& c) { c.PhysicalInterface = "en0"; }, "", "en0"},
+        {"PaddedInterfaceStoredTrimmed", [](Config& c) { c.PhysicalInterface = " en0 "; }, "", "en0"},
+        {"BlankInterfaceStoredAsAutomatic", [](Config& c) { c.PhysicalInterface = "   "; }, "", ""},
+        {"AutoInterfaceStoredAsAutomatic", [](Config& c) { c.PhysicalInterface = "Auto"; }, "", ""},
+        {"PaddedTunnelInterfaceStoredTrimmed", [](Config& c) { c.PhysicalInterface = " utun3 "; },
+         // The message names the trimmed interface as well.
+         "select a physical network interface, not utun3", "utun3"},
+        {"PaddedInvalidInterfaceStoredTrimmed", [](Config& c) { c.PhysicalInterface = " en0;rm "; },
+         "invalid physical interface name", "en0;rm"},
+        {"InterfaceStoredBeforeEmptyHost",
+         [](Config& c) {
+           c.PhysicalInterface = " en0 ";
+           c.ServerHost = "";
+         },
+         "服务器地址不能为空", "en0"},
+        {"InterfaceStoredBeforeBadDnsGroup",
+         [](Config& c) {
+           // The DNS section is checked last, so everything between the two checks has passed.
+           c.PhysicalInterface = " en0 ";
+           c.DnsProxyConfig.DefaultGroup = "block";
+         },
+         "dns_proxy.default_group must be cn-local, local, cn, remote, global or auto", "en0"},
         {"VisitorWithDefaultRouteEvenWithoutGateway", [](Config& c) { c.LANPairVisitor = enabledVisitor(); },
          "LAN pairing visitor requires verified SSTP and kernel TUN with default routing, route sync and local gateway "
          "disabled"},
@@ -266,6 +311,9 @@
   c.PhysicalInterface = "  AUTO ";
   EXPECT_TRUE(c.Validate().ok());
   EXPECT_EQ(c.PhysicalInterface, "");
+  Config expected = validConfig();
+  expected.PhysicalInterface = "";
+  EXPECT_EQ(configToJson(c), configToJson(expected));
 
   c.PhysicalInterface = " {6B29FC40-CA47-1067-B31D-00DD010662DA} ";
   // A second bad value, which must neither be reported, since the interface check comes first, nor
@@ -275,6 +323,45 @@
   // The cleaned-up name is stored even though the check then fails.
   EXPECT_EQ(c.PhysicalInterface, "6b29fc40-ca47-1067-b31d-00dd010662da");
   EXPECT_EQ(c.MTU, 1);
+  expected.PhysicalInterface = "6b29fc40-ca47-1067-b31d-00dd010662da";
+  expected.MTU = 1;
+  EXPECT_EQ(configToJson(c), configToJson(expected));
+}
+
+// The gateway and DNS checks work on a normalised form of what the user wrote. Unlike the interface
+// name, that form is not stored.
+TEST(ConfigValidate, AcceptsSectionsByTheirNormalFormButKeepsThemAsWritten) {
+  Config c = validConfig();
+  c.SetDefaultRoute = false;
+  c.Gateway = enabledGateway();
+  // The checks read an empty mode as "nat" and give the other two their defaults.
+  c.Gateway.mode = "";
+  c.Gateway.id = "";
+  c.Gateway.state_file = "";
+  // The checks drop the outer dots and ignore the letter case.
+  c.DnsProxyConfig.Policies = {{".Example.Test.", "", "", "", "global"}};
+  const Config written = c;
+
+  EXPECT_EQ(c.Validate().message(), "");
+
+  EXPECT_EQ(c.Gateway.mode, "");
+  EXPECT_EQ(c.Gateway.id, "");
+  EXPECT_EQ(c.Gateway.state_file, "");
+  EXPECT_TRUE(c.Gateway == written.Gateway);
+  ASSERT_EQ(c.DnsProxyConfig.Policies.size(), 1u);
+  EXPECT_EQ(c.DnsProxyConfig.Policies[0].Suffix, ".Example.Test.");
+  EXPECT_TRUE(c.DnsProxyConfig.Policies == written.DnsProxyConfig.Policies);
+}
+
+TEST(ConfigValidate, AcceptsTheDefaultGroupWordsAndKeepsTheirSpelling) {
+  // The empty word means no default group, as "auto" does.
+  const std::vector<std::string> words = {"", "auto", "cn-local", "local", "cn", "remote", "global"};
+  for (const std::string& word : words) {
+    Config c = validConfig();
+    c.DnsProxyConfig.DefaultGroup = word;
+    EXPECT_EQ(c.Validate().message(), "") << "default group \"" << word << "\"";
+    EXPECT_EQ(c.DnsProxyConfig.DefaultGroup, word);
+  }
 }
 
 TEST(ConfigValidate, PhysicalInterfaceNormalisation) {
